When the open right-hand panel is too low for all its entries, the ones that do not fit are left out. Nothing on the panel shows that they exist, and it offers the user no control to reach them. Please give the open panel visible scroll controls in that case, for one entry and for a page in either direction, and show which entries are in view out of how many. A control that has nowhere to go should look disabled and ignore clicks. Panels whose entries all fit, the folded strip and the pop-up should stay as they are.

The panel can already scroll as far as its data is concerned. `VScroll` takes a code, moves `nFirst`, clamps it, calls `Adjust` and repaints. What is missing is a way for the user to get there. `LButtonUp` deals with entries, the pin and the folded strip, and a click anywhere else on an open panel ends with no effect. I expect that no other message of the panel leads to `VScroll` either, so scrolling depends on the program calling it.

The second half of the problem is that the state is silent. `Adjust` places entries from `nFirst` on until `bottom` is reached, and `render` then paints the title, the pin and the entries. Nothing in those steps tells the user that the list goes on. A button that moved to this panel and landed below the edge is simply gone from the user's point of view.

I considered a native scroll bar, since the header describes `nScrollMax` as the vertical scroll range's top. The panel paints itself into one bitmap, however, and a child scroll bar would need a member to hold it and would take width away from the captions. The mouse wheel would be a smaller addition, but a wheel alone shows nothing, so the hidden entries would remain undiscoverable. Small painted marks solve both halves and fit the way the pin is already drawn and hit.

The marks need a place that does not disturb the layout. `Adjust` starts the first entry at `header + 30`, and the title's gradient ends at `aHeader.bottom + 3`, which is `header + 9`. The rows between them are empty today. Marks 17 pixels high starting at `header + 11` end at `header + 28`, so they fit there and no entry has to move. Callers do rely on the first entry's top being `nHHeader() + 30`, so keeping that value matters. I give the 30 a name next to the marks' own offsets, because the two now depend on each other.

Horizontally I put the marks to the left of `aBtn` instead of under it. With a normal title the pin is above the band anyway, but an empty title could bring the band up to the pin's rows. Staying out of the pin's columns avoids that overlap whatever the title's height is.

There are four marks, in the order page up, line up, line down, page down. These are exactly the relative moves `VScroll` already understands as codes 2, 0, 1 and 3, so a click only has to pass the right code. Since painting, hit-testing and `VScroll` now share those numbers, I name them in one place and use the names in the switch as well. The values stay the same, so a caller that passes plain numbers gets the same move.

Whether a mark is enabled has to agree with the clamp. Upwards is simple: `nFirst > 1`. Downwards I use `nFirst + std::max(1, nCaben) <= entries`. When at least one entry is placed, this says that an entry is left below the last one shown. The clamp's upper limit is `entries - (nCaben - 1)`, so the condition is the same as `nFirst` being below that limit, and an enabled mark always moves the list.

The `std::max` covers a panel so low that not even one entry fits. Then `nCaben` is 0 and the clamp allows `nFirst` to go up to `entries`. Without the lower limit of 1, the downward marks would still look enabled at the last entry and a click there would do nothing.

Take ten entries of 40 pixels each, a header of 20 and an open panel 210 high. The first entry starts at row 50 and four fit, so `nCaben` is 4. If the pin's left is at 191, the marks start at columns 114, 133, 152 and 171 and cover rows 31 to 47. Today a click at row 40, column 160 hits no entry and not the pin, and because `lClosed` is false no pop-up opens, so `nFirst` stays 1. With the marks, the same click is a line down: `nFirst` becomes 2 and the text beside the marks changes from "1-4 / 10" to "2-5 / 10".

Paging from the start in the same panel gives 5, then 9, which the clamp brings down to 7. There entries 7 to 10 are in view, `7 + 4 <= 10` is false, and both downward marks turn grey. A click on a grey mark finds no code and does nothing, just as a click on that empty band does nothing now.

The marks appear only when the panel is open and `nScrollMax` is above 0. I rely on that field instead of working out a second condition, because the layout probably renews it together with `nCaben`. The folded strip is excluded through `lClosed`. The pop-up is excluded in `render`, `MouseMove` and `LButtonUp` by `lPopup`, since its layout has no lower limit and therefore nothing to scroll.

A list can also be scrolled when the window grows or an entry ends, so that `nFirst` is above 1 although there is room below, or even past the last entry. I leave `nFirst` alone in those cases. The upward marks are enabled whenever it is above 1, so the user has a way back. The position text is left out when no entry is placed, because a range of nothing would only confuse, and also when the panel is too narrow to hold it.

The cursor should say that a mark can be clicked, so `MouseMove` adds enabled marks to the conditions for the hand. After a click the mark under the mouse may have become disabled without the mouse moving. `LButtonUp` therefore calls `MouseMove` with the same position after `VScroll`, which renews the cursor. The cost is measuring the title again on a mouse move, and only while there is something to scroll.

A test should open a panel too low for its entries, click the line-down mark and check that `nFirst` goes from 1 to 2 and that the second entry's top is `nHHeader() + 30`. It should also page to the end and check that another click leaves `nFirst` unchanged. A panel whose entries all fit should render the same picture as before, and a click in the empty band there should still change nothing.

@@ -32,7 +32,8 @@
 // rectangle; painting and hit-testing read those rectangles, so a change of entries, width or
 // scroll position must be followed by Adjust. The strip and its pop-up share one set of rectangles
 // and one hover state, and the lPopup argument tells which window a call is for. Bar buttons enter
-// through newRightPanelEntry, which finds or creates the panel.
+// through newRightPanelEntry, which finds or creates the panel. An open panel too low for its
+// entries shows scroll marks between the title and the first entry; they too follow Adjust.
 std::shared_ptr<TFont> fontLike(const gui::Font& from, bool bold, bool underline, int height = 0, int escapement = 0) {
   gui::LogFont lf = from.logFont();
   lf.bold = bold;
@@ -43,6 +44,95 @@
   if (height != 0) lf.height = height;
   lf.escapement = escapement;
   return TFont::FromLogFont(lf);
+}
+
+// The codes VScroll takes, numbered as the system numbers those of a scroll bar.
+enum ScrollCode : int {
+  kScrollLineUp = 0,
+  kScrollLineDown = 1,
+  kScrollPageUp = 2,
+  kScrollPageDown = 3,
+  kScrollThumb = 4,
+};
+
+// Rows below the header's height: the title's gradient ends at 9, the marks take 11 to 28 and the
+// first entry starts at 30.
+constexpr int kMarkTop = 11;
+constexpr int kEntriesTop = 30;
+constexpr int kMarkSize = 17;
+constexpr int kMarkGap = 2;
+
+// One of the small buttons that scroll the entries of an open panel.
+struct ScrollMark {
+  int code;
+  gui::Rect rect;
+  bool enabled;
+};
+
+// The marks from left to right; none while the panel is folded or all its entries fit. They stay
+// left of the pin's columns, so they cannot meet the pin even under an empty title.
+std::vector<ScrollMark> scrollMarks(const TRPanel& panel) {
+  std::vector<ScrollMark> marks;
+  if (panel.lClosed || panel.nScrollMax <= 0) return marks;
+  const int entries = static_cast<int>(panel.aItems.size());
+  const bool before = panel.nFirst > 1;
+  // At least 1, so a panel too low for any entry stops at the last one, as VScroll does.
+  const bool after = panel.nFirst + std::max(1, panel.nCaben) <= entries;
+  const int top = panel.nHHeader() + kMarkTop;
+  int left = panel.aBtn.left - 3 - 4 * kMarkSize - 3 * kMarkGap;
+  for (int code : {kScrollPageUp, kScrollLineUp, kScrollLineDown, kScrollPageDown}) {
+    const bool up = code == kScrollPageUp || code == kScrollLineUp;
+    marks.push_back(ScrollMark{code, gui::Rect{top, left, top + kMarkSize, left + kMarkSize}, up ? before : after});
+    left += kMarkSize + kMarkGap;
+  }
+  return marks;
+}
+
+// The code of the enabled mark at that point; empty when there is none.
+std::optional<int> scrollCodeAt(const TRPanel& panel, int nRow, int nCol) {
+  for (const ScrollMark& mark : scrollMarks(panel))
+    if (mark.enabled && PTINRECT(nRow, nCol, mark.rect)) return mark.code;
+  return std::nullopt;
+}
+
+// A framed box with one triangle for a line and two for a page, grey when it leads nowhere.
+void paintScrollMark(gui::DeviceContext& dc, const ScrollMark& mark) {
+  const gui::Color ink = mark.enabled ? shellColours().tPane2 : gui::Color{gui::kLightGrey};
+  dc.frameRect(mark.rect, gui::Brush::solid(ink));
+  const bool up = mark.code == kScrollPageUp || mark.code == kScrollLineUp;
+  const bool page = mark.code == kScrollPageUp || mark.code == kScrollPageDown;
+  const int triangles = page ? 2 : 1;
+  const int rows = page ? 4 : 5;
+  const int cx = (mark.rect.left + mark.rect.right) / 2;
+  int top = mark.rect.top + (kMarkSize - triangles * rows - (triangles - 1)) / 2;
+  for (int t = 0; t < triangles; ++t) {
+    for (int i = 0; i < rows; ++i) {
+      const int half = up ? i : rows - 1 - i;
+      dc.fillSolidRect(gui::Rect{top + i, cx - half, top + i + 1, cx + half + 1}, ink);
+    }
+    top += rows + 1;
+  }
+}
+
+// The marks, and left of them the entries in view out of all: "2-5 / 10".
+void paintScrollMarks(gui::DeviceContext& dc, const TRPanel& panel) {
+  const std::vector<ScrollMark> marks = scrollMarks(panel);
+  if (marks.empty()) return;
+  for (const ScrollMark& mark : marks) paintScrollMark(dc, mark);
+  if (panel.nCaben == 0) return;
+  std::string position = std::to_string(panel.nFirst);
+  if (panel.nCaben > 1) position += "-" + std::to_string(panel.nFirst + panel.nCaben - 1);
+  position += " / " + std::to_string(panel.aItems.size());
+  const gui::Font previous = dc.selectFont(panel.panelFont());
+  const gui::Rect& first = marks.front().rect;
+  const int x = first.left - 6 - dc.textExtent(position).width;
+  // A panel too narrow for the text shows the marks alone.
+  if (x >= 6) {
+    dc.setBkMode(gui::BkMode::Transparent);
+    dc.setTextColor(shellColours().tPane2);
+    dc.textOut(x, first.top + (kMarkSize - panel.panelFont().height()) / 2, position);
+  }
+  dc.selectFont(previous);
 }
 
 // The resource name wins over the file, and the file is also tried when a named resource is not
@@ -236,7 +326,7 @@
   // A pop-up has no lower limit, since its height is only set afterwards from the value returned
   // here.
   const int bottom = lPopup ? INT_MAX : nHeight();
-  int y = header + 30, total = 0;
+  int y = header + kEntriesTop, total = 0;
   nCaben = 0;
   for (int i = 1; i <= static_cast<int>(aItems.size()); ++i) {
     TBtnBmpRPanel& e = *aItems[static_cast<std::size_t>(i - 1)];
@@ -314,8 +404,11 @@
     dc.drawText(cTitle, title, gui::DT_WORDBREAK);
     dc.selectFont(previous);
   }
-  // 3. The pin.
-  if (!lPopup) PaintPin(dc);
+  // 3. The pin and the scroll marks, which a pop-up does not need: it is as high as its entries.
+  if (!lPopup) {
+    PaintPin(dc);
+    paintScrollMarks(dc, *this);
+  }
   // 4. Entries, or the upright title.
   if (!folded) {
     // Parked entries are painted too, far above the bitmap, which also brings their lEnable up to
@@ -401,7 +494,8 @@
   nOverItem = over;
   lOverPin = overPin;
   const bool enabledEntry = over > 0 && aItems[static_cast<std::size_t>(over - 1)]->lEnable;
-  const bool hand = enabledEntry || overPin || (lClosed && !lPopup);
+  const bool overMark = !lPopup && scrollCodeAt(*this, nRow, nCol).has_value();
+  const bool hand = enabledEntry || overPin || overMark || (lClosed && !lPopup);
   QWidget* target = lPopup && oTool ? oTool.get() : widget();
   gui::setWindowCursor(target, hand ? gui::CursorShape::Hand : gui::CursorShape::Arrow);
   // A folded strip is repainted at every move, because its background depends on lOverWnd, which
@@ -439,6 +533,14 @@
     if (lClosed) Expand();
     else Contract();
     return;
+  }
+  if (!lPopup) {
+    if (const std::optional<int> code = scrollCodeAt(*this, nRow, nCol)) {
+      VScroll(*code);
+      // The mark under the mouse may have just become disabled, so the cursor is chosen again.
+      MouseMove(nRow, nCol);
+      return;
+    }
   }
   if (lClosed && !lPopup) ShowInPopup();
 }
@@ -519,16 +621,17 @@
 void TRPanel::VScroll(int nCode, int nPos) {
   const int entries = static_cast<int>(aItems.size());
   switch (nCode) {
-    case 0: --nFirst; break;
-    case 1: ++nFirst; break;
-    case 2: nFirst -= std::max(1, nCaben); break;
-    case 3: nFirst += std::max(1, nCaben); break;
-    case 4: nFirst = nPos + 1; break;
+    case kScrollLineUp: --nFirst; break;
+    case kScrollLineDown: ++nFirst; break;
+    case kScrollPageUp: nFirst -= std::max(1, nCaben); break;
+    case kScrollPageDown: nFirst += std::max(1, nCaben); break;
+    case kScrollThumb: nFirst = nPos + 1; break;
     default: break;
   }
   // The highest start still fills the view: with 10 entries and 4 showing it is 10 - 3 = 7, which
   // shows 7 to 10. An empty list gives 1. The count comes from the layout before the move; Adjust
-  // then renews it.
+  // then renews it. scrollMarks enables the downward marks by the same limit, so change both
+  // together.
   nFirst = std::clamp(nFirst, 1, std::max(1, entries - std::max(0, nCaben - 1)));
   Adjust();
   repaint();
